RefreshController promises that failed() does nothing while no refresh or load-more is running, but the refresh marks test never checks this. A failure that arrives late must not overwrite how the last refresh ended, reopen a list that has reached its end, or announce a phase change. Please cover this, both for a fresh controller and for one that has already finished a refresh and a load-more.

RefreshController::failed() is for owners that only know that "the request" failed. It looks at the phase, calls refreshFailed() during a refresh and loadFailed() during a load-more, and its comment promises nothing while idle. The test slots declared now are about how phases end, about retrying, about keeping the footer and about the widget's indicator. None of them is about a failure that arrives when no phase is running, so the third part of that promise has no check behind it.

The gap matters because the idle case depends on a single condition. failed() tests for Phase::loading explicitly before it calls loadFailed(). If someone simplified that to a plain else, both running phases would still behave correctly, but an idle controller would run loadFailed(). That function clears m_noMore, sets m_loadFailed and emits phaseChanged through end(). A list that had reached its end would then show "加载失败" and accept another beginLoad(), although nothing had been asked for.

I want a slot of its own instead of more cases in endings(). That function is about ending a phase, and here there is no phase to end. The slot needs two situations. On a fresh controller, failed() must leave lastRefresh() at none, lastLoadFailed() false, the header at "下拉刷新" and the footer at "上划加载". Those are default values, though, so they cannot show that earlier results survive. The second situation therefore completes a refresh and then ends a load-more with loadNoData() before it calls failed() again. Now the header must still read "刷新完成", the footer must still read "没有更多数据了", and beginLoad() must still be refused.

Texts alone would miss a stray notification, because end() emits phaseChanged even when the phase was idle already. I count the signal with a lambda connected to the controller, which needs no further include. The count is 0 after failed() on the fresh controller. The completed refresh and the ended load-more emit twice each, so it is 4 before the second failed() and has to be 4 afterwards. With the plain else described above, the first comparison would already see 1 instead of 0, and the fresh footer would be "加载失败". I declare the counter before the controller so that it outlives the connection that refers to it.

The order of the checks matters in one place. An accepted beginLoad() would start a new phase and change the footer, so the refusal is checked last. The controller already behaves as its comment says, so the new checks should pass without any change to it. What they pin down is that failed() leaves the marks, the end of the list and the signal count alone when nothing is running. The widget does not need to take part, because it probably only reacts to phaseChanged, and the count shows that this signal is not sent.

@@ -16,6 +16,7 @@
 private slots:
     void endings_data();
     void endings();
+    void failedWhileIdleChangesNothing();
     void failedLoadMoreIsRetried();
     void refreshKeepsTheFooterWhenAsked();
     void widgetShowsTheMarkForAMoment();
@@ -88,6 +89,37 @@
     QTEST(refresh.beginLoad(), "canLoadMore");
 }
 
+void RefreshMarksTest::failedWhileIdleChangesNothing()
+{
+    // Declared before the controller, so it outlives the connection.
+    int changes = 0;
+    RefreshController refresh;
+    connect(&refresh, &RefreshController::phaseChanged, &refresh, [&changes]() { ++changes; });
+
+    // Nothing has run yet, so there is nothing that could have failed.
+    refresh.failed();
+    QCOMPARE(changes, 0);
+    QCOMPARE(refresh.lastRefresh(), RefreshController::RefreshMark::none);
+    QVERIFY(!refresh.lastLoadFailed());
+    QCOMPARE(refresh.headerText(), QStringLiteral("下拉刷新"));
+    QCOMPARE(refresh.footerText(), QStringLiteral("上划加载"));
+
+    // A failure that comes after both have ended overwrites neither result.
+    QVERIFY(refresh.beginRefresh());
+    refresh.refreshCompleted();
+    QVERIFY(refresh.beginLoad());
+    refresh.loadNoData();
+    QCOMPARE(changes, 4); // one for each begin and each end
+    refresh.failed();
+    QCOMPARE(changes, 4);
+    QCOMPARE(refresh.lastRefresh(), RefreshController::RefreshMark::completed);
+    QVERIFY(!refresh.lastLoadFailed());
+    QCOMPARE(refresh.headerText(), QStringLiteral("刷新完成"));
+    QCOMPARE(refresh.footerText(), QStringLiteral("没有更多数据了"));
+    // Last, because an accepted beginLoad() would change the footer text.
+    QVERIFY(!refresh.beginLoad());
+}
+
 void RefreshMarksTest::failedLoadMoreIsRetried()
 {
     RefreshController refresh;
